The operation rule tests can pass without proving what they claim. A rules file that does not parse, or a section without cases, runs nothing and passes. A run of ondractl that never finishes can be read as exit status 0. A refusal with no expected words matches any message. The test device counts a command even if its body is cut short or its header is wrong, and the set-remote test does not check that either run reached the device. Each of these should fail the test, with a message that says what went wrong.

These tests compare ondractl with a shared rules file, so a green result should mean three things: the cases ran, ondractl ran to its end, and an allowed command reached the device intact. Under the present code none of the three is certain. The comment on rules() even admits part of it, since it says that after a failed open the loops run no cases.

I start with rules(). A failed open is recorded through EXPECT_TRUE, so that situation already turns the test red. The result of QJsonDocument::fromJson is never checked, though. If the file has a stray comma, fromJson returns a null document, object() is empty, value("commands").toArray() is an empty array, and the loop body never executes. A misspelt or emptied section ends the same way, and the test passes without having started ondractl once.

The remedy belongs where the cases are read, not in the three tests, because otherwise every loop needs its own counter and its own final check. I therefore replace rules() with cases(section), which returns the array for one section. It passes a QJsonParseError to fromJson and expects NoError, then expects the array not to be empty and names the section if it is. The three loops ask for "commands", "restores" and "remoteReplies" by name, and otherwise iterate as they do today.

The expected words of a refusal have a quieter gap. Both places that use them call c.value("refused").toString(), and toString() gives an empty string when the JSON value is not a string. QString::contains returns true for an empty argument, so a case with "refused": 5 or "refused": "" accepts any text on standard error. The exit status is still compared, but the promise of the same words is no longer tested. A small helper, refusedWords, reads the value and records a failure if it is empty, and both places use it.

The next gap is in ondractl(). It ignores the result of waitForFinished(20000) and returns p.exitCode() regardless. QProcess documents that value as valid only when exitStatus() is NormalExit, and for a process that failed to start or is still running it is in practice 0. In this file 0 is the value that means success, so the default of -1 in Outcome never gets a chance to help.

Take an allowed case in which ondractl sends its command, gets its answer and then hangs. Today the wait runs out after 20 seconds, exitCode() gives 0, the device has counted one command, and both checks in the else branch of expectRuled hold. The case passes although the program never ended. With the new code waitForFinished returns false, a failure is recorded with errorString(), the process is killed, and status stays at -1, so the comparison with 0 fails as well.

A crash needs its own branch, because waitForFinished returns true for a process that ended by a signal. The exit code is copied into the Outcome only when exitStatus() is NormalExit. I keep reading standard error in every situation, since whatever ondractl managed to print is the best clue to why it stopped. The arguments, the closed write channel and the limit of 20 seconds stay as they are, so a run that ends normally yields the same Outcome as before.

I record these failures inside ondractl() instead of adding another field to Outcome. No test here wants a run that hangs or crashes, so a field would only oblige every caller to check it, and a forgotten check would bring the gap back. ADD_FAILURE is suitable in a function that returns a value, and the tests set SCOPED_TRACE before they call it, so the message still names the case.

The last weak point is the Device. Its handler reads eight header bytes, takes the length from bytes 2 and 3, reads the body and throws it away, then adds one to commands. The start mark and the last four header bytes are never examined, and the length of what c.read(size) returned is not compared with size. TcpPeer's read may return fewer bytes than requested when the other side closes or the wait runs out, so a shortened body is counted like a complete one.

Suppose the header announces 0x10 0x01, which is 272 bytes, and only 100 bytes follow. At present commands becomes 1, the device answers with result 1, and EXPECT_GT(d.sent(), 0) is satisfied. In the new code the device keeps the header together with those 100 bytes. A packet built from the same 100 bytes carries 0x64 0x00 as its size, so the two differ and the test fails. A wrong start mark or a wrong byte sum shows up in the same comparison.

For the expected packet I use wire_packet(0xAA55, body), which the handler already uses for its replies. It builds packets independently of the product's framing, and commands use the same start mark as replies. decodedPacket from the peer's header renders both packets readably in the failure message, which is more useful than two strings of raw bytes. I considered parsing the body and comparing individual fields, but the rules file does not state the JSON expected for each command, so I would be guessing. Checking the frame, and that the body is not empty, is as far as these tests can justify.

Keeping packets changes sent() from a count to a copy of the list, taken under the mutex because the handler runs on the peer's thread. The packet is stored before the reply goes out, so a run that received an answer always finds its command in the list. The handler still returns early on fewer than eight header bytes, which means every stored packet has a full header and expectWholeCommands can safely take the body from offset 8. The refused branch keeps counting connections, which is stricter than looking at packets.

The set-remote test needs one more step, because it starts ondractl twice against the same device. Neither run is currently followed by a look at what the device received. A single check at the end would not do, since the first run's command could hide a fleet run that sent nothing. I take the number of packets after the single-device run and expect it to be above zero, then expect a larger number after the fleet run, and finally check the frames of all of them. With one packet from the first run and none from the second, the comparison is 1 against 1 and fails.

What still has to be checked is the content of the rules file: every section should hold at least one case and every refused value should be a non-empty string. That is probably so, because the present code already reads the file on that assumption. None of the existing expectations is loosened: the statuses 2, 0, 6 and 1, the expected words and the zero connections all remain, and the new checks only add to them.

@@ -11,28 +11,45 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/tcp_peer.h"
 #include "support/wire_bytes.h"
 
 namespace {
 
-// Reads the shared rules file; a failed open is recorded as a test failure but still returns an
-// empty object, so the loops over it then run no cases.
-QJsonObject rules() {
+// The cases under `section` of the shared rules file. A file that does not open or parse, and a
+// section without cases, are recorded as test failures: the loop over the result then runs
+// nothing, and a test that ran nothing must not pass.
+QJsonArray cases(const QString& section) {
     QFile f(QStringLiteral(OPERATION_RULES_PATH));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << OPERATION_RULES_PATH;
-    return QJsonDocument::fromJson(f.readAll()).object();
-}
-
-// A device that answers every command with `answer` and counts what it was sent.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    QJsonArray all = doc.object().value(section).toArray();
+    EXPECT_FALSE(all.isEmpty()) << "no cases under " << section.toStdString();
+    return all;
+}
+
+// The words a refused case expects. Every message contains the empty text, so a case whose
+// words are empty or not a text is recorded as a test failure.
+QString refusedWords(const QJsonObject& c) {
+    const QString words = c.value("refused").toString();
+    EXPECT_FALSE(words.isEmpty()) << "the case does not say the words of its refusal";
+    return words;
+}
+
+// A device that answers every command with `answer` and keeps each packet it was sent.
 struct Device {
-    // m guards both commands and answer, which the peer's handler and the test side read and
+    // m guards both packets and answer, which the peer's handler and the test side read and
     // write.
     std::mutex m;
-    int commands = 0;
+    // Header and body of each command as they came off the wire, in order of arrival.
+    std::vector<std::string> packets;
     std::string answer = R"({"result":"1"})";
-    // The peer is declared after m, commands and answer, so they are built before the handler can
+    // The peer is declared after m, packets and answer, so they are built before the handler can
     // run and are destroyed after the peer.
     TcpPeer peer{[this](TcpPeer::Conn& c) {
         const std::string head = c.read(8);
@@ -41,20 +58,20 @@
         // 0x10 then 0x01 gives 0x0110, that is 272 bytes.
         const size_t size = static_cast<unsigned char>(head[2]) |
                             static_cast<size_t>(static_cast<unsigned char>(head[3])) << 8;
-        // The body is read and thrown away; each connection handles just one command and one
-        // reply.
-        c.read(size);
+        // A body that ends early is kept as it came, for expectWholeCommands to find; each
+        // connection handles just one command and one reply.
+        const std::string body = c.read(size);
         std::string reply;
         {
             std::lock_guard l(m);
-            ++commands;
+            packets.push_back(head + body);
             reply = answer;
         }
         c.send(wire_packet(0xAA55, reply));
     }};
-    int sent() {
+    std::vector<std::string> sent() {
         std::lock_guard l(m);
-        return commands;
+        return packets;
     }
 };
 
@@ -64,14 +81,39 @@
 };
 
 // Each run gets a config file in the temporary directory, its stdin is closed so any prompt sees
-// end of input, and it has up to 20 seconds to finish.
+// end of input, and it has up to 20 seconds to finish. Only a run that ended by itself has an
+// exit status; any other keeps -1 and is recorded as a test failure.
 Outcome ondractl(const QTemporaryDir& dir, const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(ONDRACTL_PATH),
             QStringList{"--config", dir.filePath("config.ini")} + args);
     p.closeWriteChannel();
-    p.waitForFinished(20000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    Outcome r;
+    if (!p.waitForFinished(20000)) {
+        // exitCode() would read 0 here, which the tests take for a run that was done.
+        ADD_FAILURE() << "ondractl did not start or finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "ondractl crashed: " << p.errorString().toStdString();
+    } else {
+        r.status = p.exitCode();
+    }
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Each packet is a whole command: the start mark, size and byte sum in its header are those of
+// the body that followed. A body cut short fails too, as its header announces more.
+void expectWholeCommands(const std::vector<std::string>& packets) {
+    for (const std::string& got : packets) {
+        // The device keeps only packets with a full 8-byte header.
+        const std::string body = got.substr(8);
+        EXPECT_FALSE(body.empty()) << "a command without a body";
+        const std::string want = wire_packet(0xAA55, body);
+        EXPECT_TRUE(got == want) << "sent: " << decodedPacket(got)
+                                 << "\nwant: " << decodedPacket(want);
+    }
 }
 
 // A refused case: ondractl said the case's words, exit 2, and nothing reached the device;
@@ -79,14 +121,17 @@
 void expectRuled(const QJsonObject& c, const Outcome& r, Device& d) {
     if (c.contains("refused")) {
         EXPECT_EQ(r.status, 2) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.value("refused").toString())) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(refusedWords(c))) << r.err.toStdString();
         // Connections, not commands, are counted, so a refusal must come before ondractl even
         // connects.
         EXPECT_EQ(d.peer.connections(), 0) << "nothing may be sent";
     } else {
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        // An allowed case only needs at least one command to have reached the device.
-        EXPECT_GT(d.sent(), 0);
+        // An allowed case needs at least one command to have reached the device, and whatever
+        // reached it to be whole.
+        const std::vector<std::string> sent = d.sent();
+        EXPECT_FALSE(sent.empty()) << "no command reached the device";
+        expectWholeCommands(sent);
     }
 }
 
@@ -100,7 +145,7 @@
 
 TEST(OperationRules, OndractlRefusesOutOfRuleValuesBeforeSending) {
     QTemporaryDir dir;
-    for (const QJsonValue& v : rules().value("commands").toArray()) {
+    for (const QJsonValue& v : cases("commands")) {
         const QJsonObject c = v.toObject();
         SCOPED_TRACE(c.value("case").toString().toStdString());
         Device d;
@@ -114,7 +159,7 @@
 
 TEST(OperationRules, OndractlRestoreHoldsABackupToTheSameRules) {
     QTemporaryDir dir;
-    for (const QJsonValue& v : rules().value("restores").toArray()) {
+    for (const QJsonValue& v : cases("restores")) {
         const QJsonObject c = v.toObject();
         SCOPED_TRACE(c.value("case").toString().toStdString());
         Device d;
@@ -138,7 +183,7 @@
 TEST(OperationRules, OndractlCountsSetRemoteDoneOnlyWithResultOne) {
     QTemporaryDir dir;
     const QStringList values{"id", "key", "dv", "u", "id2", "key2", "dv2", "u2"};
-    for (const QJsonValue& v : rules().value("remoteReplies").toArray()) {
+    for (const QJsonValue& v : cases("remoteReplies")) {
         const QJsonObject c = v.toObject();
         SCOPED_TRACE(c.value("case").toString().toStdString());
         Device d;
@@ -148,6 +193,10 @@
         const QString port = QString::number(d.peer.port());
         const Outcome one = ondractl(
             dir, QStringList{"--host", "127.0.0.1", "--port", port, "set-remote"} + values);
+        // Counted between the runs, so that the first run's command cannot stand in for the
+        // second's.
+        const size_t afterOne = d.sent().size();
+        EXPECT_GT(afterOne, 0u) << "the single-device run sent nothing";
         QFile hosts(dir.filePath("hosts"));
         ASSERT_TRUE(hosts.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The hosts list for the fleet run names just the one device, so both runs talk to the
@@ -156,11 +205,14 @@
         hosts.close();
         const Outcome many =
             ondractl(dir, QStringList{"--hosts", hosts.fileName(), "set-remote"} + values);
+        const std::vector<std::string> sent = d.sent();
+        EXPECT_GT(sent.size(), afterOne) << "the fleet run sent nothing";
+        expectWholeCommands(sent);
         if (c.contains("refused")) {
             // A refused reply makes the single-device run exit 6 with the case's words, while the
             // fleet run exits 1 and counts the device as failed.
             EXPECT_EQ(one.status, 6) << one.err.toStdString();
-            EXPECT_TRUE(one.err.contains(c.value("refused").toString())) << one.err.toStdString();
+            EXPECT_TRUE(one.err.contains(refusedWords(c))) << one.err.toStdString();
             EXPECT_EQ(many.status, 1) << many.err.toStdString();
             EXPECT_TRUE(many.err.contains("0 answered, 1 failed")) << many.err.toStdString();
         } else {
